In the window build, the game asks for a window of exactly the configured size, whatever display it opens on. The default 540 × 960 window is taller than a 768-pixel laptop screen, so the title bar or the bottom of the game can end up off the screen.

A window that is too large for the display should open smaller, in the same proportions and clear of the system's bars, with a log line giving both sizes. Changing the screen size while the game runs should follow the same limit and keep the window on its display. Windows that fit should open as they do today, and headless sizes must stay exact.

The window is created from `width_` and `height_` with `SDL_WINDOWPOS_CENTERED` for both coordinates, and nothing before that call asks how large the display is. `SetScreenSize` does the same in the window build: it hands `w` and `h` straight to `SDL_SetWindowSize`. Some window managers cut an oversized window down by themselves and others do not, so what the player sees depends on the system.

A common small laptop shows the problem. Take a display of 1366 × 768 with a 40-pixel taskbar at the bottom and the default size of 540 × 960. Centring puts the content at y = (768 − 960) / 2 = −96, so if the system honours the request, the title bar and the top 96 rows are above the screen and as many rows are below it. The player cannot grab the title bar to move the window, and the bottom of the game is out of reach.

SDL already provides what is needed. `SDL_GetDisplayUsableBounds` gives the display without the system's bars, which is a better limit than the full bounds because a window behind a taskbar is also partly hidden. The size passed to `SDL_CreateWindow` is that of the content, though, so the window's own frame has to come off the usable area as well. `RoomForWindow` does this subtraction and returns the rectangle that the content may cover.

The frame is the awkward part. `SDL_GetWindowBordersSize` needs an existing window, and at start-up there is none yet. I could create the window first, measure it and then resize it, but the player might see it jump, and the borders may not be known until the window manager has shown it. I prefer a fixed allowance of 40 units for the title bar before creation, and also afterwards on systems where SDL cannot report the borders. When SDL does report them, as it can in `SetScreenSize`, the real values are used. SDL sets all four border values to 0 when that call fails, so only the top needs the allowance.

The size has to shrink in proportion. Cutting only the height would turn a 540 × 960 portrait window into a nearly square one, which is a different layout from the one that was configured. `FitInside` therefore finds which side is the tighter one, sets that side to the limit and scales the other. It compares products of integers instead of using a floating-point factor, so an exact result is not lost to rounding, and it uses `int64_t` so that the products cannot overflow. A size that already fits is returned unchanged.

With the laptop from above, the usable area is 1366 × 728, and the allowance leaves a room of 1366 × 688 starting at y = 40. The height is the tighter side, so the window becomes 540 · 688 / 960 = 387 wide and 688 high. It is placed at x = (1366 − 387) / 2 = 489 and y = 40. The title bar has the 40 units above it, and the content ends at 728, where the taskbar begins.

The position matters as much as the size. `SDL_WINDOWPOS_CENTERED` centres on the whole display, not on its usable part, so a fitted window could still slide under a bar at the top or the bottom. For that reason a window that had to shrink is centred in the room. A window that fits keeps `SDL_WINDOWPOS_CENTERED` and its full size, so on a large display the arguments to `SDL_CreateWindow` are the same as now.

`SetScreenSize` has one more case, because the window already stands somewhere. Suppose the window from the example is at (489, 40) with a 30-unit title bar, and 1280 × 800 is requested. Today that request goes through as it is, and the right edge would lie at 1769 on a display 1366 wide. With the measured border the room is 1366 × 698 from y = 30, so the size becomes 1116 × 698. The position is then clamped to x = 250 and y = 30, which brings the whole window back onto the display. The clamp is safe because the fitted size is never larger than the room.

That clamp also applies when the requested size fits but the window hangs over an edge, so a call to `SetScreenSize` can now move the window. I think this is right, since a window that grows near the edge of the display is hidden just as much as one that is too large. `SDL_SetWindowPosition` is called only when the position really differs, so a window that is already inside stays where it is.

When SDL cannot describe the display, or the frame would leave no space at all, `RoomForWindow` returns false. Both callers then use the requested size unchanged, as today. That is better than failing: a missing display description is no reason to refuse to start. In `SetScreenSize`, the `SDL_GetRendererOutputSize` call that follows still sets `width_` and `height_` from the renderer, so the game works with the real drawable size and not with the requested one.

I add an information line once the window exists, giving the requested and the opened size. Otherwise someone who configures a large size and gets a smaller window has no explanation. `cfg_` itself is not changed, so the configured size can still be read as it was given.

The headless path must not change, because the tests rely on exact offscreen sizes such as 540 × 960 or 1136 × 1136, and screenshots are taken at those sizes. All the new calls sit in the window branches of `Init` and `SetScreenSize`. A check of the new behaviour needs a video driver with a small display, for example a virtual one: it should pin down that the default window opens whole and in proportion, that a small window keeps its requested size, and that growing a window near an edge leaves it inside the usable area. The existing headless tests should pass as they are.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -50,6 +51,43 @@
     bool presented = false;
     long long setupMs = 0;  // program start to a window with its renderer
 } windowStart;
+
+// Room kept for the title bar where SDL does not know the window's frame (before there is a
+// window, or on systems that do not tell).
+constexpr int kTitleBarAllowance = 40;
+
+// The part of a display that a window's content can cover: the display without the system's
+// bars, less the window's own frame. That is the display `window` is on, or the first one when
+// there is no window yet. False when SDL cannot tell or nothing is left.
+bool RoomForWindow(SDL_Window* window, SDL_Rect& room) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!window || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = kTitleBarAllowance;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// The size itself when it fits into the room, else the largest one of the same proportions
+// that does.
+SDL_Point FitInside(int w, int h, const SDL_Rect& room) {
+    if (w <= room.w && h <= room.h) return {w, h};
+    if (int64_t(room.w) * h < int64_t(room.h) * w)  // the width is the tighter side
+        return {room.w, std::max(1, int(int64_t(h) * room.w / w))};
+    return {std::max(1, int(int64_t(w) * room.h / h)), room.h};
+}
+
+// Moves a window whose content is `size` (no larger than the room) back inside the room.
+void MoveInside(SDL_Window* window, SDL_Point size, const SDL_Rect& room) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::clamp(x, room.x, room.x + room.w - size.x);
+    const int insideY = std::clamp(y, room.y, room.y + room.h - size.y);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
 }  // namespace
 
 App::App(AppConfig cfg) : cfg_(std::move(cfg)) { instance_ = this; }
@@ -91,12 +129,26 @@
             return false;
         }
         sdlInit_ = true;
-        window_ = SDL_CreateWindow(cfg_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_,
+        // A window too large for the display opens smaller, in its own proportions, in the
+        // middle of the room there is: no part of the game lies off the screen.
+        SDL_Point size{width_, height_};
+        int windowX = SDL_WINDOWPOS_CENTERED, windowY = SDL_WINDOWPOS_CENTERED;
+        SDL_Rect room{};
+        if (RoomForWindow(nullptr, room) && (size.x > room.w || size.y > room.h)) {
+            size = FitInside(size.x, size.y, room);
+            windowX = room.x + (room.w - size.x) / 2;
+            windowY = room.y + (room.h - size.y) / 2;
+        }
+        window_ = SDL_CreateWindow(cfg_.title.c_str(), windowX, windowY, size.x, size.y,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
             Log::Error(std::string("SDL_CreateWindow: ") + SDL_GetError());
             return false;
         }
+        if (size.x != cfg_.width || size.y != cfg_.height)
+            Log::Info("window: " + std::to_string(cfg_.width) + "x" + std::to_string(cfg_.height) +
+                      " does not fit the display, opened as " + std::to_string(size.x) + "x" +
+                      std::to_string(size.y));
         // The accelerated renderer with vsync when there is one, else SDL's software renderer.
         if (cfg_.renderer != "software")
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -153,7 +205,14 @@
 void App::SetScreenSize(int w, int h) {
     if (w <= 0 || h <= 0) return;
     if (!cfg_.headless) {
-        if (window_) SDL_SetWindowSize(window_, w, h);
+        if (window_) {
+            // No larger than its display has room for, and moved back if it would hang over an edge.
+            SDL_Rect room{};
+            const bool known = RoomForWindow(window_, room);
+            const SDL_Point size = known ? FitInside(w, h, room) : SDL_Point{w, h};
+            SDL_SetWindowSize(window_, size.x, size.y);
+            if (known) MoveInside(window_, size, room);
+        }
         SDL_GetRendererOutputSize(renderer_, &width_, &height_);
         return;
     }
